The far-node test for the bundled sample only bounds a far grid's cell size and faces per cell from above, and its occupied cells from below. A grid with negative or zero-sized cells, or with an empty face list, can therefore pass as "no larger than the sample's". A run that reads no grid back also hands on zeros without saying so. Far grids should count only when rays can walk them, and a missing read-back should be named. No node stands on the negative side of x or z either, and those sides should be covered, past the float range as well.

The test plays the sample once as it stands, then once for each far node, and compares the grids the runs hand back. For a far grid it checks three things: each `cell[a]` is at most the sample's, `occupied` is above half of the sample's, and `facesPerCell()` is at most 1.25 times the sample's. Two of these three are upper bounds, and nothing asks whether the far grid is a sensible grid in the first place.

That matters most for the case the test describes as past the float range, where the node's corners are not finite. If such corners ever got into the bounds, a likely symptom would be an inverted box, and an inverted box gives cells of negative size. A size of minus infinity or of zero is just as possible. All of these are less than or equal to the sample's cell size, so the check meant to catch an oversized grid would accept them.

Take made-up figures. Say the sample has cells 0.1 wide on each axis, 2000 occupied cells and 6000 list words, so 3 faces per cell. Say a far run hands back cells of -0.1, 1500 occupied cells and 4500 list words. Today -0.1 is at most 0.1, 1500 is above 1000, and 3 is at most 3.75, so the case passes with a grid no ray could walk. With the new check it fails, and the message gives axis 0 and a cell size of -0.1.

The face list has the same hole. With good cells of 0.1, 1500 occupied cells and 0 list words, `facesPerCell()` answers 0, which is well under 3.75, so an empty list looks like an excellent grid. A cell counted as occupied holds at least one face, so the list must have at least as many words as there are occupied cells. With that expected, 0 words for 1500 cells fails.

I put these conditions in one function, `walkableGrid`, which returns a `testing::AssertionResult`. It requires a finite cell size above zero on each axis, no more occupied cells than `kPartitionGridCells`, and at least one list word per occupied cell. A result object lets each condition carry its own message while the caller writes a single `EXPECT_TRUE` or `ASSERT_TRUE`. `kPartitionGridCells` comes from the partition header that the test already includes, so I copy no number for the grid's size.

The sample's own grid goes through the same check, with `ASSERT_TRUE`, before the existing assertion of more than 1000 occupied cells. It is the yardstick for the other runs, and its cell size is also the divisor in the failure message about cell ratios. If the yardstick is broken, there is no point in playing the far nodes against it.

The other gap is a run that measures nothing. The frame callback returns early when `bytes` is null, so the child would write out a `Grid` full of zeros without any complaint of its own. The parent would then fail only on the occupied count, and the reader would have to work out that zero cells means the read-back was absent. The same zeros appear when the child ends before it writes the file.

So `Grid` gets a `frame` field, set where the figures are copied and left at 0 otherwise. The child expects it to equal `kFrames`, which names the missing read-back where it happens. `walkableGrid` tests it first, which names a grid that never arrived. The callback only copies at frame `kFrames` or later, and the run is already expected to have exactly `kFrames` frames, so a healthy run always records that number. The struct is still written and read as raw bytes by the same binary, so an extra `int` is safe there.

The second half of the work is where the nodes stand. The four present cases place nodes at large positive x, at large positive values on all three axes, at negative y, and at the positive end of the float range on x and y. Nothing stands far out on negative x or negative z, and z never goes far on its own. A mistake in only the lower bound of one of those axes would go unseen, although the test's comment promises the result whichever node stands far away and however far.

I add three placements of the mesh renderer "Cube Small": x at -2147483647, z at -1e7, and x and y at -3.4e38 with a scale of 1e38. The last mirrors the existing overflow case. Assuming the mesh is about a unit across, half of that scale takes a corner to about -3.9e38, which is below the lowest finite float, so the corner becomes minus infinity. I keep to a node and magnitudes that the present cases already use, because I only want to change the side. A moderate distance might lie within the rays' reach and would be a different question.

These go into a second test rather than into the first one's table. The two then have separate names and can be run separately, and the first keeps the same number of runs as today. The price is that the second test plays the sample again for its own yardstick, so there are four more runs in all. Whether the time limit on the test program leaves room for them still has to be checked, since each run includes a prewarm.

With two tests the comparison has to be shared, so the body of the present test becomes `expectTheSamplesGrid`, which takes the cases as a vector, and `Case` moves out to stand beside it. The three existing comparisons and the printed figures stay exactly as they are inside it, and the first test keeps its name and its four cases. An `ASSERT_` in a void helper returns only from that helper, which is enough here because each test body is a single call to it.

I considered a stricter comparison, namely that the same node placed at different far positions leaves exactly equal grids. It is tempting, but the read-back holds whichever frame has finished, and I have no guarantee that this is the same frame in two runs. A lower bound on cell size relative to the sample has a similar problem, because taking a node out of the scene may rightly shrink the grid. Positive and finite is as much as I can demand with certainty.

I also leave the printed seconds out of the checks. Time on a software driver depends on the machine, and the cell size and faces per cell already stand for the cost. What the tests should pin down is this: a far grid has real cells and a filled list, its cells are no larger than the sample's, and this holds on the negative sides as well as the positive ones. A run that yields no grid should say so itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,7 @@
   float cell[3] = {};
   uint32_t listWords = 0, occupied = 0;
   double seconds = 0;
+  int frame = 0;  // the frame the figures were read at, 0 when none were
   // The faces a ray tests on average in a cell it enters that holds any.
   double facesPerCell() const { return occupied ? double(listWords) / occupied : 0.0; }
 };
@@ -70,10 +72,12 @@
                                             std::memcpy(grid.cell, bytes + 64, sizeof grid.cell);
                                             std::memcpy(&grid.listWords, bytes + 36, 4);
                                             std::memcpy(&grid.occupied, bytes + 168, 4);
+                                            grid.frame = frame;
                                           });
         grid.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.frames, kFrames);
+        EXPECT_EQ(grid.frame, kFrames) << "the partition gave no bounds read-back at the last frame";
         validation_expect_none_taken();
         std::ofstream(figures, std::ios::binary).write(reinterpret_cast<const char*>(&grid), sizeof grid);
       },
@@ -96,28 +100,42 @@
   };
 }
 
-// The cells are no larger than the sample's own and a ray finds as few faces in each, whichever
-// node stands far away and however far: beyond the float range's end too, where its corners are
-// not finite.
-TEST(SampleFarNode, TheGridStaysThatOfTheSceneThePictureShows) {
+// Whether a run handed back a grid that rays can walk: cells of a finite size above zero, no more
+// of them occupied than the grid has, and at least one face listed for each occupied one. Bounds
+// that are inverted or not finite give cells below zero or of no size, and those are "no larger
+// than the sample's" too.
+testing::AssertionResult walkableGrid(const Grid& grid) {
+  if (grid.frame != kFrames)
+    return testing::AssertionFailure() << "the run handed back no grid of frame " << kFrames;
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(grid.cell[a]) || grid.cell[a] <= 0.0f)
+      return testing::AssertionFailure() << "axis " << a << ": a cell size of " << grid.cell[a];
+  if (grid.occupied > kPartitionGridCells)
+    return testing::AssertionFailure() << grid.occupied << " occupied cells in a grid of " << kPartitionGridCells;
+  if (grid.listWords < grid.occupied)
+    return testing::AssertionFailure() << grid.listWords << " list words for " << grid.occupied << " occupied cells";
+  return testing::AssertionSuccess();
+}
+
+// A run with a node far away: what to call it, and the edit that places the node.
+struct Case {
+  const char* name;
+  std::function<void(nlohmann::json&)> edit;
+};
+
+// Plays the sample as it is, then once for each case, and expects each far grid to be walkable,
+// with cells no larger than the sample's and as few faces in each.
+void expectTheSamplesGrid(const std::vector<Case>& cases) {
   const Grid sample = play([](nlohmann::json&) {});
+  ASSERT_TRUE(walkableGrid(sample));
   ASSERT_GT(sample.occupied, 1000u);
   std::printf("the sample: %u cells hold %.2f faces each; prewarm and %d frames in %.1f s\n", sample.occupied,
               sample.facesPerCell(), kFrames, sample.seconds);
 
-  struct Case {
-    const char* name;
-    std::function<void(nlohmann::json&)> edit;
-  };
-  const Case cases[] = {
-      {"a mesh renderer at x = 2147483647", place("Cube Small", {2147483647.0f, 0.5f, -1.6f})},
-      {"a primitive at (1e7, 1e7, 1e7)", place("Torus", {1e7f, 1e7f, 1e7f})},
-      {"a mesh renderer at y = -1e5", place("Cube Small", {2.2f, -1e5f, -1.6f})},
-      {"a mesh renderer past the float range", place("Cube Small", {3.4e38f, 3.4e38f, 0.0f}, {1e38f, 1e38f, 1e38f})},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Grid far = play(c.edit);
+    EXPECT_TRUE(walkableGrid(far));
     std::printf("%s: %u cells hold %.2f faces each; prewarm and %d frames in %.1f s\n", c.name, far.occupied,
                 far.facesPerCell(), kFrames, far.seconds);
     for (int a = 0; a < 3; ++a)
@@ -128,4 +146,27 @@
   }
 }
 
+// The cells are no larger than the sample's own and a ray finds as few faces in each, whichever
+// node stands far away and however far: beyond the float range's end too, where its corners are
+// not finite.
+TEST(SampleFarNode, TheGridStaysThatOfTheSceneThePictureShows) {
+  expectTheSamplesGrid({
+      {"a mesh renderer at x = 2147483647", place("Cube Small", {2147483647.0f, 0.5f, -1.6f})},
+      {"a primitive at (1e7, 1e7, 1e7)", place("Torus", {1e7f, 1e7f, 1e7f})},
+      {"a mesh renderer at y = -1e5", place("Cube Small", {2.2f, -1e5f, -1.6f})},
+      {"a mesh renderer past the float range", place("Cube Small", {3.4e38f, 3.4e38f, 0.0f}, {1e38f, 1e38f, 1e38f})},
+  });
+}
+
+// The same on the negative sides, where a far node pulls at the lower corner of the bounds
+// instead of the upper one.
+TEST(SampleFarNode, TheGridStaysWithTheNodeOnTheNegativeSides) {
+  expectTheSamplesGrid({
+      {"a mesh renderer at x = -2147483647", place("Cube Small", {-2147483647.0f, 0.5f, -1.6f})},
+      {"a mesh renderer at z = -1e7", place("Cube Small", {2.2f, 0.5f, -1e7f})},
+      {"a mesh renderer past the float range's negative end",
+       place("Cube Small", {-3.4e38f, -3.4e38f, 0.0f}, {1e38f, 1e38f, 1e38f})},
+  });
+}
+
 }  // namespace
